When a 32-bit engine's delete list names one of the never-redirected system folders itself, such as `C:\Windows\System32\spool`, the path is mapped to SysWOW64, although paths inside that folder are rightly left alone. The folder itself should stay in System32 too, so that setup acts on the folder the engine meant. Names that merely begin alike, such as `spoolsv.exe`, must still be mapped.

`IsUnredirected` decides whether the part of a path after `System32\` belongs to a folder that the system never redirects. Each folder name it compares ends in a backslash, so a match needs at least that backslash after the name. This keeps `catroot\` from matching inside `catroot2\`, but it also rejects a path that ends exactly at the folder. The header describes the exception as the folders catroot, catroot2, driverstore, drivers\etc, logfiles and spool, not just their contents, so the present comparison is narrower than the stated rule.

Take `C:\Windows\System32\spool` with `C:\Windows` as the Windows folder. The rest of the path is `spool`, which ends where `spool\` still expects a backslash, so `IsUnredirected` returns false. `system` is nonzero and `native` is 0, so the early `return true` is not taken and the path goes on to be rewritten as `C:\Windows\SysWOW64\spool`. With the new comparison, `spool` matches over 5 units and the next unit is the NUL, so the early return leaves the path as it is. For `C:\Windows\System32\spoolsv.exe` the next unit is `s`, so that path is still mapped, as it is now.

The cause is that the backslash does two jobs: it marks the end of the folder name, and it demands that something follows. I separate them in a small helper, `IsFolderOrInside`, which matches the name without its backslash and then accepts either the NUL or a backslash as the next unit. Simply dropping the backslash from the names would be shorter, but `spoolsv.exe` would then count as unredirected. Comparing each name twice, once with the backslash and once as a whole text, would work too, but it doubles the list and lets the two halves drift apart. Appending a backslash to the path before the comparison would need a buffer for no gain.

The helper keeps the boundary between similar names. `catroot2` begins with `catroot`, but the next unit is `2`, so it is only recognised through its own entry. `drivers\etc` is still matched as a two-part name, so `drivers` alone, or `drivers\x.sys`, remains mapped. I leave the `Sysnative\` match alone, because those paths are meant to become System32 paths whatever folder follows. The comment beside the mapping examples should also mention the unchanged case, since the condition below it is where the exception takes effect.

A test should pin each of the six folders named without a trailing backslash and expect the path to stay unchanged, with at least one of them in mixed case. It should also keep a path inside a folder, such as `spool\a.txt`, unchanged. On the other side, `spoolsv.exe`, `catroot3` and `drivers` should still move to SysWOW64. Callers need no change: the signature is the same, and `MapForThirtyTwoBitEngine` already answers true when nothing needs mapping.

@@ -265,13 +265,26 @@
     return i;
 }
 
+// True when text names the folder itself or something inside it. The folder
+// is given without a backslash at its end.
+static bool IsFolderOrInside(const Unit* text, const Unit* folder)
+{
+    // The name must end where the match ends, which keeps "catroot" from matching "catroot2" and
+    // "spool" from matching "spoolsv.exe".
+    unsigned end = MatchStart(text, folder);
+    return end != 0 && (text[end] == 0 || text[end] == '\\');
+}
+
+// Whether the rest of a path after "System32\" is, or lies in, a folder the
+// system never redirects.
 static bool IsUnredirected(const Unit* rest)
 {
-    // The trailing backslash keeps "catroot\" from matching a path inside "catroot2\".
-    return MatchStart(rest, U16("catroot\\")) != 0 || MatchStart(rest, U16("catroot2\\")) != 0
-        || MatchStart(rest, U16("driverstore\\")) != 0
-        || MatchStart(rest, U16("drivers\\etc\\")) != 0
-        || MatchStart(rest, U16("logfiles\\")) != 0 || MatchStart(rest, U16("spool\\")) != 0;
+    return IsFolderOrInside(rest, U16("catroot"))
+        || IsFolderOrInside(rest, U16("catroot2"))
+        || IsFolderOrInside(rest, U16("driverstore"))
+        || IsFolderOrInside(rest, U16("drivers\\etc"))
+        || IsFolderOrInside(rest, U16("logfiles"))
+        || IsFolderOrInside(rest, U16("spool"));
 }
 
 bool MapForThirtyTwoBitEngine(Unit* path, unsigned capacity, const Unit* windows)
@@ -288,7 +301,9 @@
     unsigned system = MatchStart(path + at, U16("System32\\"));
     unsigned native = MatchStart(path + at, U16("Sysnative\\"));
     // For example, "C:\Windows\System32\x.dll" becomes "C:\Windows\SysWOW64\x.dll", and
-    // "C:\Windows\Sysnative\x.dll" becomes "C:\Windows\System32\x.dll".
+    // "C:\Windows\Sysnative\x.dll" becomes "C:\Windows\System32\x.dll". An unredirected folder
+    // stays where it is, whether the path ends at it or goes on inside it: both
+    // "C:\Windows\System32\spool" and "C:\Windows\System32\spool\x.dll" are left alone.
     if ((system == 0 || IsUnredirected(path + at + system)) && native == 0)
         return true;
     // The tail is copied out because path is cut after the Windows folder and rebuilt in place.
